The object fuzzer only exercises the reading side. Once a load ends, the K objects, K values and object lists it produced are thrown away, so the code that stores them never meets the odd contents that arbitrary bytes produce. The program stores such things in memory for undo and the clipboard, and a crash or leak there would go unnoticed. After each load, the objects, values and lists that were read completely should be stored to memory and read back, sometimes into the same document and sometimes into a different one. Existing inputs must keep their buffer size.

The fuzz entry point reads records through an `ARCHIVE` over a `CMemFile`, and a `CException` that ends the load is caught and deleted. `Loaded` keeps the K objects, the K values and the object lists alive, but only because later records may refer back to them. After the catch nothing else happens to them, and they are destroyed with the scope.

That leaves half of each `Serialize` unexercised. In this framework one `Serialize` function serves both directions, so each class has a storing branch that the fuzzer never enters. I know that the title designer writes documents into memory for undo records, clipboard data and the editor link, so an object that loads from strange bytes can very well be stored again later. If a class accepts a value on loading that its storing branch cannot cope with, this target is the natural place to find out.

The smallest useful step is to store what `Loaded` holds and read that copy back. I limit this to the three kinds the struct already keeps. They carry references, ownership and nesting, which is where storing is most likely to go wrong. Strings, points, matrices and the other plain records are read into locals and dropped, and I leave them that way, since keeping them would add a container per type for little return.

Before anything can be stored, `Loaded` has to contain complete records only. Today a value is put into `loaded.values` first and read in place afterwards, and a list is treated the same way. If the input ends inside such a record, the exception leaves a half-read entry in the vector. That is harmless while the vector only keeps things alive, but storing it would test a state that the program presumably never stores, and a crash there would be a false finding.

So I read the value and the list into locals and move them into the vectors once `Serialize` has returned. The object case already works this way: it pushes its `KPTR` only after the read. The consequence is that a half-read value or list is now released while the exception unwinds, before the archive itself is gone. No record is read after a failure, so no later back reference can reach it. Whether the `ARCHIVE` destructor touches loaded objects still has to be checked, but the object case would probably have exposed that already.

Take an input whose first byte is 2, followed by one complete value and then a list that breaks off in the middle. At present `loaded.values` ends with one entry, `loaded.lists` ends with one partly filled list, and both are simply destroyed. With the new code `loaded.values` has one entry and `loaded.lists` has none. The value is stored, a second `Loaded` is prepared with one empty value and no list, and the value is read into it.

For the pass itself I give `Loaded` a `Serialize` of its own that walks the objects, then the values, then the lists. Because the element functions follow the archive's direction, the same walk stores and loads, and the two orders cannot drift apart. The original order of the records in the input is lost, but the walk does not need it. The reading side only has to know how many records of each kind to expect, and `MakeLike` takes those counts from the first load, so no counts go into the stored bytes.

Closing the archive needs care when storing. An archive that is destroyed while it still holds unwritten bytes tries to flush them, and a second failure during unwinding would terminate the process, which the fuzzer would report as a crash of the program. `Transfer` therefore closes the archive explicitly after the walk, so that a failing flush arrives as an ordinary exception. On any `CException` it aborts the archive and rethrows. I considered `ThroughDocArchive`, which serves the same purpose for documents, but it fixes the buffer at 512 bytes, and this target deliberately varies the buffer size.

The target document matters as well. An undo record goes back into the document it came from, whose pool of shared objects may already hold equal objects, while pasted data can arrive in a document that has never seen them. These are different paths, so I let bit 1 of the first byte choose between them. Bit 0 keeps its meaning: a first byte of 2 still gives 4096 and a first byte of 3 still gives 512. Both now read the copy into another document, whereas 0 and 1 read it into the same one. Until now bit 1 had no effect, so an existing corpus stays usable.

An exception during the second pass is not a finding. Some classes may refuse to be stored at all; a typeface, for example, is never archived because fonts store its name instead. `StoreAndReload` deletes the exception and returns, as the entry point does for the first load. If the store fails, the reload is skipped, because both run inside one `try` and a half-written copy says nothing about the program's own output.

I deliberately do not compare the two sets of records. `KOBJ` offers `IsEqual`, which looks tempting, but arbitrary bytes can yield doubles that are not equal to themselves, and a loader may well normalise what it reads, for instance by rescaling to the document's canvas. A mismatch would then prove nothing. The criterion stays the one this target already has, namely no crash and no leak, and it now covers both directions.

On lifetimes, `reloaded` is declared before `other`, so the second document is destroyed before the records read into it. The entry point already declares `loaded` and `document` in that order. The whole pass runs inside the block that owns `document`, ahead of `clear_reference_list`, so objects left floating by a failed store or reload are released by the same cleanup as before. When the first load kept nothing, the function returns at once and such inputs do not pay for a second document.

Inputs worth keeping in the corpus are a complete object, a complete value and a complete list, each with a first byte of 0 to 3. Two records that refer to the same object and a list that breaks off midway belong there too. Under the address and leak checkers these should finish cleanly. Each run does more work than before, which I accept for the added reach.

@@ -1,13 +1,16 @@
 // The title designer's object records read from any bytes, as archives hand them over: K objects
 // of every registered class (nodes with children, object lists, boxes, quadrilaterals, rectangles,
 // word arrays, lists ...) through a typed pointer, K values, strings, points, quadrilaterals,
-// rectangles and matrices. No crash, no leak: every failure is an exception of the archive, the
-// file, memory or the title designer, and the objects a failed load made are released.
+// rectangles and matrices. The K objects, K values and object lists that were read whole are then
+// stored in memory and read back, as undo and the clipboard do with them. No crash, no leak: every
+// failure is an exception of the archive, the file, memory or the title designer, and the objects
+// a failed load made are released.
 #include <afxapp.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/TARSO_APP.h"
@@ -38,11 +41,32 @@
 }
 
 // What a load made stays alive until its archive is done, as the document's kept objects keep it
-// in the title designer: later records may refer back to it.
+// in the title designer: later records may refer back to it. Only records read whole are kept, so
+// that all of them can be stored again.
 struct Loaded {
     std::vector<KPTR<KOBJ>> objects;
     std::vector<KVAL> values;
     std::vector<std::unique_ptr<KOBLIST>> lists;
+
+    bool IsEmpty() const { return objects.empty() && values.empty() && lists.empty(); }
+
+    // Makes as many empty records of each kind as the other holds, ready to be read into.
+    void MakeLike(const Loaded& other) {
+        objects.resize(other.objects.size());
+        values.resize(other.values.size());
+        for (size_t i = 0; i < other.lists.size(); ++i)
+            lists.push_back(std::make_unique<KOBLIST>());
+    }
+
+    // Stores or loads the records, as the archive's direction says, kind by kind.
+    void Serialize(CArchive& ar) {
+        for (KPTR<KOBJ>& object : objects)
+            object.Serialize(ar);
+        for (KVAL& value : values)
+            value.Serialize(ar);
+        for (std::unique_ptr<KOBLIST>& list : lists)
+            list->Serialize(ar);
+    }
 };
 
 // Reads records picked by the input's own bytes until the input ends or a record fails.
@@ -57,10 +81,12 @@
             loaded.objects.push_back(object);
             break;
         }
-        case 1:
-            loaded.values.emplace_back();
-            loaded.values.back().Serialize(ar);
+        case 1: {
+            KVAL value;
+            value.Serialize(ar);
+            loaded.values.push_back(std::move(value));
             break;
+        }
         case 2: {
             CString text;
             serialize_cstring(text, ar);
@@ -94,11 +120,45 @@
             break;
         }
         default: {
-            loaded.lists.push_back(std::make_unique<KOBLIST>());
-            loaded.lists.back()->Serialize(ar);
+            std::unique_ptr<KOBLIST> list = std::make_unique<KOBLIST>();
+            list->Serialize(ar);
+            loaded.lists.push_back(std::move(list));
             break;
         }
         }
+    }
+}
+
+// Runs the records through an archive bound to the document over the file. The archive is closed
+// here, so that a failing last write is an ordinary exception; after a failure it is aborted, as
+// its destructor would otherwise try to write the rest of its buffer.
+void Transfer(Loaded& records, TARSO_DOC& document, CFile& file, UINT mode, int bufSize) {
+    ARCHIVE ar(&document, &file, mode, bufSize);
+    try {
+        records.Serialize(ar);
+        ar.Close();
+    } catch (CException*) {
+        ar.Abort();
+        throw;
+    }
+}
+
+// Stores the records of a load in memory and reads that copy back, into the same document as undo
+// does or into another one as pasting can. Either step may refuse with an exception; the contents
+// are not compared, since a load may adjust what it reads.
+void StoreAndReload(Loaded& loaded, TARSO_DOC& document, bool intoOther, int bufSize) {
+    if (loaded.IsEmpty())
+        return;
+    Loaded reloaded;
+    reloaded.MakeLike(loaded);
+    TARSO_DOC other;
+    try {
+        CMemFile file;
+        Transfer(loaded, document, file, CArchive::store, bufSize);
+        file.SeekToBegin();
+        Transfer(reloaded, intoOther ? other : document, file, CArchive::load, bufSize);
+    } catch (CException* e) {
+        e->Delete();
     }
 }
 
@@ -112,8 +172,10 @@
     (void)ready;
     if (size < 1)
         return 0;
-    // The first byte picks the archive's buffer size.
+    // The first byte picks the archives' buffer size (bit 0) and whether the stored copy is read
+    // back into another document (bit 1).
     int bufSize = (data[0] & 1) ? 512 : 4096;
+    bool intoOther = (data[0] & 2) != 0;
     std::vector<BYTE> copy(data + 1, data + size);
     {
         Loaded loaded;
@@ -125,6 +187,8 @@
         } catch (CException* e) {
             e->Delete();
         }
+        // Most inputs end their load with an exception; what was read before it is stored too.
+        StoreAndReload(loaded, document, intoOther, bufSize);
     }
     clear_reference_list();
     // Faces looked up for loaded fonts go as they do in the program's idle time.
